The creation tests go through Run, which always asks for dithering choice 0. A creation that ignores the requested choice, or that loses the stability promised by kStableChoice, would therefore go unnoticed in those runs. Let a test pick the dithering choice of its runs, with 0 remaining the default. Cover two things for creations: the nearest-grey choice shows in every mono frame of all eight methods, and a stable choice keeps the still parts of the mono frames unchanged between middle frames of the one-way dissolve and wipes, without altering the colour frames.

Run builds its CreationRequest with the literal 0 in the ditherIndex position. Every test that calls Run therefore gets the Burkes error diffusion that DitherCodeOfChoice assigns to choice 0, and it has no means of asking for anything else. The request carries a dithering choice precisely because users select one, so half of what a creation produces, the mono list, is exercised through Run for a single setting.

Two kinds of mistake could pass through that gap. The first is a family of middle frames that drops ditherIndex and converts with some fixed choice, which looks correct as long as the fixed choice happens to be 0. The second concerns kStableChoice: CreationRequest promises that with it the run keeps its still parts still, and that depends on one MonoRun accompanying the stored frames. If each frame were converted on its own, the colour frames would remain perfect and only the mono frames would flicker.

I make the choice a fixture member that defaults to 0 and let Run read it. The alternative is another parameter of Run, but it would have to come after insertAt, w and h, and a test interested only in dithering would then have to repeat the panel size. The cuts and the random generator are already fixture state that a test sets before calling Run, so a member fits that pattern. Existing callers of Run keep getting choice 0.

ResetOutput should not touch the new member, just as it leaves the cuts and the generator alone. Its comment lists what survives a reset, so the dithering choice has to appear there. StoreExisting keeps its own choice 0, because it prepares a frame that precedes the run and is not part of the run's request. The comment on the member says so, since a reader could otherwise expect it to follow the member.

For the first case I want a choice whose result can be worked out dot by dot. Choice 2 takes the nearest panel grey and passes no error on, so a mono dot depends only on the colour dot at the same position. Solid grey inputs of 120 and 200 make the arithmetic simple. The value 120 is 35 away from 85 and 50 away from 170, so it becomes 0x555555. The value 200 is 30 away from 170 and 55 away from 255, so it becomes 0xAAAAAA.

Under the present Run the same 120 input is diffused with Burkes. Since 120 lies between 85 and 170, its error accumulates and the mono frame should come out as a mixture of both greys, whatever the test would have liked to request. With the choice set to 2, every dot of such a frame must be 0x555555. A creation that ignored the request would therefore fail clearly, not by a dot or two. Red and blue inputs would not serve here: their value plane is 255 in both cases, so the two pictures would give the same mono frame.

I derive the expected grey from the stored colour frame and do not rebuild each family's geometry. That lets one loop cover methods 0 to 7, which are the four families one way and there and back, with six frames each. Wrong dots are counted per frame and compared with zero, so a failure reports one number per frame and not thousands of lines.

The stable case needs a definition of a still part. The header of the stable reduction says that a dot keeps its entry when its source and its eight neighbours are within tolerance of the colours they were last chosen for. With only the values 120 and 200 in play, within tolerance simply means equal, because they differ by 80 and kStableTolerance is 3. So I compare the three by three surroundings of a dot in two consecutive colour frames, and where they agree the mono dot must not change. The outermost rows and columns are left out, because their surroundings reach beyond the frame.

A six-frame wipe to the right shows the effect. Five steps over 160 columns probably add 32 columns each, so between the first two middle frames columns 32 to 63 turn from 120 to 200. Columns 31 and 64 touch that band and do not count as still. That leaves inner columns 1 to 30 and 65 to 158 over 52 rows, or 6448 dots that must be identical in both mono frames. With plain Floyd-Steinberg the error of the changed band flows into its surroundings, so dots there would probably move.

I restrict the stable comparison to consecutive middle frames, which means pairs starting at index 1, 2 and 3 of a six-frame run. Whether the end frame is converted after the middle frames is a detail of the creation that I would still have to check, and the promise about still parts can be tested without relying on it. The dissolve and both wipes are the families in which part of the picture stands still while the rest changes, so methods 2, 4 and 6 are the useful ones. A check that some still dots exist prevents the comparison from passing on an empty set.

The same test also makes each run with choice 4 alone and keeps its colour frames. The stable choice may affect only the mono twin, so the colour frames of both runs have to match. The dissolve draws from the shared generator, and without a fresh DissolveRandom before each run the second one would pick other dots and differ for that reason alone. The colour frames are copied before ResetOutput clears the list.

The new code names kPanelGreys and kStableChoice, both declared in colour/colour_conversion.h. That header already arrives through the output store, but I include it directly because the test now uses it in its own right. I do not assert that plain diffusion makes still dots change, since no interface promises that, and a better diffusion kernel should not break this test.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "colour/colour_conversion.h"
 #include "imaging/picture_memory.h"
 #include "support/image_compare.h"
 
@@ -50,7 +51,7 @@
   // request works on the fixture's own cuts: source sizes found during a run are afterwards
   // readable in start and end.
   std::optional<int> Run(int n, int method, int insertAt = 0, int w = 160, int h = 54) {
-    const CreationRequest request{start, end, n, method, insertAt, 0, w, h};
+    const CreationRequest request{start, end, n, method, insertAt, dither, w, h};
     return CreateAnimation(request, select, work, out, random, progress);
   }
 
@@ -76,6 +77,20 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) count += (img.pixel(x, y) & 0xFFFFFFu) == colour;
     return count;
+  }
+
+  // One dot of mono frame i as a panel grey, without alpha.
+  QRgb MonoDot(int i, int x, int y) const { return mono.bitmapListItem(i).pixel(x, y) & 0xFFFFFFu; }
+
+  // Whether the colour frames i and i + 1 agree at (x, y) and at its eight neighbours, which must
+  // all lie within the frame.
+  bool StillAround(int i, int x, int y) const {
+    const QImage& now = colour_.bitmapListItem(i);
+    const QImage& next = colour_.bitmapListItem(i + 1);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (now.pixel(x + dx, y + dy) != next.pixel(x + dx, y + dy)) return false;
+    return true;
   }
 
   // The run as labels: S and E for frames equal to the start and end pictures, M1, M2, ... for the
@@ -103,9 +118,9 @@
     return labels;
   }
 
-  // Leaves inputs, cuts and random generator as they are. Source sizes recorded by an earlier run
-  // therefore remain, and the dissolve continues its random sequence, unless a test resets them
-  // itself.
+  // Leaves inputs, cuts, dithering choice and random generator as they are. Source sizes recorded
+  // by an earlier run therefore remain, and the dissolve continues its random sequence, unless a
+  // test resets them itself.
   void ResetOutput() {
     colour_.clearBitmapList();
     mono.clearBitmapList();
@@ -119,6 +134,8 @@
   OutputLists out{colour_, mono, grWk};
   CreationWork work{wk1, wk2, wkCom};
   DissolveRandom random;
+  // The dithering choice of the frames Run makes; StoreExisting always uses choice 0.
+  int dither = 0;
   std::vector<std::unique_ptr<TLEAD>> inputs;
   std::vector<int> asked;
   std::vector<std::pair<int, int>> progressCalls;
@@ -380,6 +397,66 @@
   EXPECT_EQ(mono.bitmapListCount(), 90);
 }
 
+// Choice 2 takes the nearest panel grey and diffuses nothing, so each mono dot follows from the
+// colour dot at its place: 120 becomes 0x55 and 200 becomes 0xAA.
+TEST_F(Creation, TheDitheringChoiceReachesEveryMonoFrame) {
+  AddInput(qRgb(120, 120, 120));
+  AddInput(qRgb(200, 200, 200));
+  end.FrameNo = 2;
+  dither = 2;
+  for (int method = 0; method < 8; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ResetOutput();
+    ASSERT_EQ(Run(6, method), 5);
+    ASSERT_EQ(mono.bitmapListCount(), Count());
+    for (int i = 0; i < Count(); ++i) {
+      const QImage& img = colour_.bitmapListItem(i);
+      int wrong = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          wrong += MonoDot(i, x, y) != (qRed(img.pixel(x, y)) == 120 ? kPanelGreys[1] : kPanelGreys[2]);
+      EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+    }
+  }
+}
+
+// Error diffusion carries the error of changed dots into their surroundings. With kStableChoice a
+// dot whose surroundings stand still keeps its grey from one middle frame to the next.
+TEST_F(Creation, AStableChoiceKeepsTheStillPartsOfTheMonoFrames) {
+  AddInput(qRgb(120, 120, 120));
+  AddInput(qRgb(200, 200, 200));
+  end.FrameNo = 2;
+  for (const int method : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ResetOutput();
+    random = DissolveRandom();
+    dither = 4;
+    ASSERT_EQ(Run(6, method), 5);
+    std::vector<QImage> plain;
+    for (int i = 0; i < Count(); ++i) plain.push_back(colour_.bitmapListItem(i));
+
+    ResetOutput();
+    random = DissolveRandom();  // the dissolve picks the same dots again
+    dither = 4 + kStableChoice;
+    ASSERT_EQ(Run(6, method), 5);
+    // The choice concerns the mono frames only.
+    for (int i = 0; i < Count(); ++i)
+      EXPECT_IMAGES_EQ(colour_.bitmapListItem(i), plain[static_cast<size_t>(i)]);
+    // Frames 1 to 4 are the middle frames. The border is left out, as its dots lack neighbours.
+    for (int i = 1; i <= 3; ++i) {
+      int still = 0, changed = 0;
+      for (int y = 1; y < 53; ++y)
+        for (int x = 1; x < 159; ++x) {
+          if (!StillAround(i, x, y)) continue;
+          ++still;
+          changed += MonoDot(i, x, y) != MonoDot(i + 1, x, y);
+        }
+      EXPECT_GT(still, 0) << "middle frame " << i;
+      EXPECT_EQ(changed, 0) << "middle frame " << i;
+    }
+  }
+}
+
 // With N = 1 the end picture is still asked for, as the log shows, although it is not stored.
 TEST_F(Creation, StillPictureStoresTheStartCutOnly) {
   AddInput(qRgb(255, 0, 0));
